When MORVENA_FONT names a font collection, the program looks only at the first face in it. A collection that holds Liberation Sans Regular further on is refused, and the message says that FreeType cannot read the file, although the file is sound.

Such a collection should be accepted wherever the font stands in it. When a file named by the variable or found by fontconfig can be opened but gives other fonts, the message should also say which ones, shortened if there are many, after the wording it has today. Users could then see what to correct.

The place to start is the branch for the chosen path in `Instance`. It calls `loaded->Open(chosenPath, 0, failure)`, and the 0 goes through `TFace::Open` to `OpenFace` and on to `FT_New_Memory_Face` as the face index. For a file with one font this is right. For a collection it means that the first face decides, and whatever stands behind it is not looked at.

The second weakness lies in `OpenFace`. It returns null when FreeType rejects the data, and it also returns null when the face opens but `IsWantedFace` turns it down. `TFace::Open` cannot tell the two apart, so it writes "FreeType cannot read" and the path for both. A user who names a perfectly good file of another font is told that the file is unreadable, and is likely to check permissions or look for damage.

Take a collection `/f/c.ttc` whose face 0 is DejaVu Sans Book and whose face 1 is Liberation Sans Regular. Today face 0 opens, `IsWantedFace` refuses it, and `OpenFace` closes it and returns null. The detail becomes `FreeType cannot read /f/c.ttc, named by MORVENA_FONT`. With the search in place, face 0 is noted and closed, face 1 is accepted, and the load carries on with it.

Now take `/f/DejaVuSans.ttf`, which holds one face only. It must still be refused, because the canvases are meant to be drawn in one font. The detail becomes `FreeType cannot read /f/DejaVuSans.ttf, named by MORVENA_FONT; the file holds "DejaVu Sans Book"`. The first part is what it is today, so anything that looks for that text in the message still finds it, and the part after the semicolon is what the user needs.

For the search I need the number of faces. FreeType gives it when a face is opened with the index -1: it recognises the format and fills in `num_faces` without loading a particular face. I could instead open face 0 and read the count from there, but then a collection whose first face is damaged would hide a good one behind it. With the separate probe, a face that fails to open is passed over and the loop goes on to the next index.

An alternative would be to let the user add an index to the value of the variable. That needs a separator, and a path may contain almost any character, so a name that works today could be read differently. It would also make the user find out the index, although the program already knows exactly which family and style it wants. Searching by name needs no new syntax.

I do not want the search everywhere. Fontconfig reports an index together with the path, and that pair identifies one face, so this call keeps passing the index it was given. The Debian path also keeps its 0. Only the path from the environment comes without an index, so only that call asks for any face. I express this with a constant, `kAnyFace`, and let `TFace::Open` choose between `FindFace` and `OpenFace`.

The failure now has two parts: the reason, and the names of the faces that were opened and refused. A plain string is awkward for this, because the branch for the chosen path puts ", named by" and the variable directly after the reason, and the names should come after that. I therefore use a small struct, `TOpenFailure`, whose `Detail` takes the origin and joins the pieces in the right order. `TMappedFile::Open` can keep its string parameter, since it only ever has a reason to give.

The same failure object serves two attempts when the Debian file is tried first and fontconfig's file second. If the first attempt notes a refused face and the second fails before any face is opened, the old name would turn up in a message about a different file. So `TFace::Open` clears the object before it does anything else.

The names come out of a font file, which is outside data just like the path. They go through `EscapedForMessage`, which keeps the message on one line and turns control characters into escapes. FreeType may leave the family or the style null, so `FaceName` has a substitute for the first and omits the second. A face with the right names but no outlines is refused by the `FT_IS_SCALABLE` condition, and reporting it simply as "Liberation Sans Regular" would be baffling, so "bitmaps only" is added in that case.

Collections can hold dozens of faces, and a message with all of them would bury the advice to install the package. I name four and count the rest, so a file with six refused faces ends in "and 2 more". The vector still holds all the names, which is a modest cost on a path that ends in an exception or in a successful load shortly afterwards.

Memory needs some care. `Succeeded` throws `std::bad_alloc` when FreeType runs out of memory, and the probe goes through it like the other opens, so a shortage is not mistaken for a missing font. Building the name of a refused face also allocates while that face is still open. I hand the face to a `std::unique_ptr` with `FT_Done_Face` as its deleter before building the name, so it is closed while the mapping it reads from still exists, even if the allocation throws.

The cost in the ordinary case should not matter. When the Debian file is the wanted font, `OpenFace` returns at the same point as before and no name is built. Only a path from the environment pays for the additional probe, which works on a file that is already mapped. Callers reach this through `Instance` or `FreeTypeGlyphSource`, and neither signature is affected; the exception types are the same as well.

A test should point the variable at a collection with the wanted face in second place and compare its glyphs with those of the plain file. It should also name a file of another font and check that the message contains both the present wording and the name of that font, and name a text file and check that nothing follows the variable's name inside the parentheses. A collection of more than four other faces would pin down the shortened list. Since a successful load is kept for the whole process, each successful case probably needs a process of its own.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -31,6 +32,13 @@
 constexpr const char* kDebianFontPath = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 constexpr const char* kFontStyle = "Regular";
 
+// In place of a face's index: whichever face of the file is the font.
+constexpr FT_Long kAnyFace = -1;
+
+// A collection can hold dozens of faces; a message names this many of them
+// and counts the rest.
+constexpr std::size_t kMaxFacesNamed = 4;
+
 [[noreturn]] void ThrowFontMissing(const std::string& detail) {
   throw std::runtime_error(std::string("cannot load the font \"") + kFontFamily + "\" (" + detail +
                            "); install the package fonts-liberation");
@@ -50,6 +58,39 @@
          face->style_name != nullptr && std::strcmp(face->style_name, kFontStyle) == 0 &&
          FT_IS_SCALABLE(face);
 }
+
+// The family and style of `face` as they go into a message. They come from
+// the font file, so their control characters are escaped.
+std::string FaceName(FT_Face face) {
+  std::string name = face->family_name != nullptr ? face->family_name : "unnamed font";
+  if (face->style_name != nullptr) {
+    name += ' ';
+    name += face->style_name;
+  }
+  if (!FT_IS_SCALABLE(face)) {
+    name += ", bitmaps only";
+  }
+  return EscapedForMessage(name);
+}
+
+// Why a file did not give the font.
+struct TOpenFailure {
+  std::string reason;
+  std::vector<std::string> otherFaces;  // the faces that opened but are not the font
+
+  // The whole explanation for ThrowFontMissing; `origin` follows the reason
+  // and tells where the file's name came from.
+  std::string Detail(const std::string& origin = "") const {
+    std::string detail = reason + origin;
+    for (std::size_t i = 0; i < otherFaces.size() && i < kMaxFacesNamed; ++i) {
+      detail += (i == 0 ? "; the file holds \"" : ", \"") + otherFaces[i] + "\"";
+    }
+    if (otherFaces.size() > kMaxFacesNamed) {
+      detail += " and " + std::to_string(otherFaces.size() - kMaxFacesNamed) + " more";
+    }
+    return detail;
+  }
+};
 
 // A font file, mapped into memory read-only for FreeType to read.
 class TMappedFile {
@@ -115,18 +156,41 @@
   std::size_t size_ = 0;
 };
 
-// The face in `file`, or null when the file holds another font or none.
-// Throws std::bad_alloc when FreeType runs out of memory.
-FT_Face OpenFace(FT_Library library, const TMappedFile& file, FT_Long index) {
+// The face at `index` of `file`, or null when that is another font, whose
+// name then joins `otherFaces`, or none. Throws std::bad_alloc when memory
+// runs out.
+FT_Face OpenFace(FT_Library library, const TMappedFile& file, FT_Long index,
+                 std::vector<std::string>& otherFaces) {
   FT_Face face = nullptr;
   if (!Succeeded(FT_New_Memory_Face(library, file.Bytes(), file.Size(), index, &face))) {
     return nullptr;
   }
   if (!IsWantedFace(face)) {
-    FT_Done_Face(face);
+    // Closed even when there is no memory for its name.
+    const std::unique_ptr<FT_FaceRec, decltype(&FT_Done_Face)> refused(face, &FT_Done_Face);
+    otherFaces.push_back(FaceName(face));
     return nullptr;
   }
   return face;
+}
+
+// The first face of `file` that is the font, or null when none is; the names
+// of the faces refused on the way join `otherFaces`. A face that FreeType
+// cannot read does not hide the ones after it.
+FT_Face FindFace(FT_Library library, const TMappedFile& file, std::vector<std::string>& otherFaces) {
+  // Opened at index -1, a face tells only how many of them the file holds.
+  FT_Face probe = nullptr;
+  if (!Succeeded(FT_New_Memory_Face(library, file.Bytes(), file.Size(), -1, &probe))) {
+    return nullptr;
+  }
+  const FT_Long faceCount = probe->num_faces;
+  FT_Done_Face(probe);
+  for (FT_Long index = 0; index < faceCount; ++index) {
+    if (FT_Face face = OpenFace(library, file, index, otherFaces)) {
+      return face;
+    }
+  }
+  return nullptr;
 }
 
 // Asks fontconfig for the file of the font; an empty path when it has none of
@@ -183,16 +247,19 @@
     }
   }
 
-  // Opens the face at `index` of the file at `path`; false, with the reason
-  // in `failure`, when that is not the font.
-  bool Open(const std::string& path, FT_Long index, std::string& failure) {
-    TMappedFile mapped = TMappedFile::Open(path, failure);
+  // Opens the face at `index` of the file at `path`, or with kAnyFace the
+  // first one that is the font; false, with the explanation in `failure`,
+  // when that does not give the font.
+  bool Open(const std::string& path, FT_Long index, TOpenFailure& failure) {
+    failure = {};  // nothing of an earlier file belongs in this one's message
+    TMappedFile mapped = TMappedFile::Open(path, failure.reason);
     if (mapped.Empty()) {
       return false;
     }
-    face = OpenFace(library, mapped, index);
+    face = index == kAnyFace ? FindFace(library, mapped, failure.otherFaces)
+                             : OpenFace(library, mapped, index, failure.otherFaces);
     if (face == nullptr) {
-      failure = "FreeType cannot read " + EscapedForMessage(path);
+      failure.reason = "FreeType cannot read " + EscapedForMessage(path);
       return false;
     }
     file = std::move(mapped);
@@ -207,11 +274,12 @@
       loaded->library = nullptr;
       ThrowFontMissing("FreeType could not be initialised");
     }
-    std::string failure;
+    TOpenFailure failure;
     const char* chosenPath = std::getenv(kFontPathVariable);
     if (chosenPath != nullptr && *chosenPath != '\0') {
-      if (!loaded->Open(chosenPath, 0, failure)) {
-        ThrowFontMissing(failure + ", named by " + kFontPathVariable);
+      // The variable has no place for an index, so a collection is searched.
+      if (!loaded->Open(chosenPath, kAnyFace, failure)) {
+        ThrowFontMissing(failure.Detail(std::string(", named by ") + kFontPathVariable));
       }
     } else if (!loaded->Open(kDebianFontPath, 0, failure)) {
       const auto [path, index] = FindFontFile();
@@ -219,7 +287,7 @@
         ThrowFontMissing("fontconfig knows no such font");
       }
       if (!loaded->Open(path, index, failure)) {
-        ThrowFontMissing(failure);
+        ThrowFontMissing(failure.Detail());
       }
     }
     if (!Succeeded(FT_Set_Pixel_Sizes(loaded->face, 0, kFontPixelSize))) {
